The network monitor lab tests repeat themselves. The tunnel test and the burst test each spell out the same wait for a second report and the same quiet window. The burst and overflow tests each carry their own copy of a long shell script that differs only in device names, subnet and address count. Anyone adjusting the window or the script has to find and match the copies. State each of these once, and keep the checks on report counts, contexts and overflow as strict as today. It is fine if a wrong report count ends the burst test immediately.

Two things are written out twice in these tests. The first is the settling sequence: spin until `w.reports.size() >= 2`, spin for another 1500 ms, then compare the size with 2. The second is the batch that creates a veth pair, brings it up, adds a run of /32 addresses and deletes the link again. In the burst test that batch uses `zrd0`, `zrdp` and 10.77.0 with 40 addresses, and in the overflow test it uses `zrd1`, `zrdq` and 10.78.0 with 200. Only the address count matters to what each test checks.

The duplication is awkward because both pieces carry meaning that the copies do not explain. The 1500 ms is the window in which an extra push would show itself, and it has to outlast the monitor's merging, which restarts a 250 ms timer on each notice and is limited to one second. If someone changes that merging and adjusts only one copy of the window, the other test can quietly become weaker. The shell script is hard to read because of its nested quoting, so comparing two copies by eye to find the real difference is slow.

For the settling sequence I put a member on `Watch`, since it needs only `reports` and the event loop helpers. `reportsOnceSettled` waits for the second report, runs the window and returns the total number of reports. I prefer returning the count to asserting inside the member, because a fatal gtest assertion in a helper returns only from that helper. The tunnel test goes on to read `w.reports[1]` and `w.at[1]`, so the guard has to stop the test body itself. With `ASSERT_EQ(w.reportsOnceSettled(), 2u)` in the test, it does, and a failure also points at the test's own line.

For the script I add a free function, `addressBurst`, which takes the number of addresses and returns the exit status of `lab::sh`. I considered passing the device, peer and subnet as well, but that would keep parameters that no check depends on. The burst test already creates and deletes `zrd0` twice in a row, once per buffer size, so reusing the name after `link del` is an established pattern here. The cost is that a batch which breaks off before its `link del` could leave `zrd0` behind and make the next `link add` fail too. The status check would already have failed at the first break, so I accept that.

For the burst test, `addressBurst(40)` builds exactly the command that stands there now, with `seq 1 40` and addresses 10.77.0.1 to 10.77.0.40. For the overflow test, `addressBurst(200)` builds the same sequence of operations as the present script, but on `zrd0` with 10.77.0.1 to 10.77.0.200 instead of `zrd1` with 10.78.0.1 to 10.78.0.200. The last octet still fits, and the kernel has as many changes to announce to the 4096-byte socket.

The outcomes on the report count deserve a check. With one initial report and one push, the present lines see 2 and pass, and so do the new ones. If a third report arrives within the window, the present tunnel test stops at its `ASSERT_EQ` with 3 against 2, and the new one does the same. The burst test currently uses `EXPECT_EQ` for the size, so it would go on to the last record and the next buffer size. With `ASSERT_EQ` it stops there instead.

If no push comes at all, the present `ASSERT_TRUE` fails once the deadline of `spinUntil` has passed. The new member ignores that result, spins the extra 1500 ms and returns 1, so the assertion reports 1 against 2. That is a slightly later failure, but it gives the actual count. It also means that `w.reports.back()` is reached only when there are two records.

No new test case is needed, because the three tests exercise both helpers directly. They should continue to pin down exactly one push after a tunnel or a burst, the expected context in it, and an overflow on the first drain. `std::to_string` needs `<string>`, which I include explicitly so as not to rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/netmon/live_system.h"
@@ -53,7 +54,26 @@
     monitor->start();
     EXPECT_TRUE(qtt::spinUntil([&] { return !reports.empty(); }));
   }
+
+  // Waits for the push that follows the first report, then leaves a window
+  // in which further pushes would show. Returns how many reports there are
+  // in all: the first one and a single push make 2.
+  std::size_t reportsOnceSettled() {
+    qtt::spinUntil([this] { return reports.size() >= 2; });
+    qtt::spinFor(1500);
+    return reports.size();
+  }
 };
+
+// Creates a veth link, gives it `addresses` addresses (at most 254) and
+// deletes it again, all in one batch, so that the notices come as one burst.
+// Returns the exit status.
+int addressBurst(int addresses) {
+  return lab::sh("{ echo 'link add zrd0 type veth peer name zrdp'; echo 'link set zrd0 up'; "
+                 "for i in $(seq 1 " + std::to_string(addresses) +
+                 "); do echo \"addr add 10.77.0.$i/32 dev zrd0\"; done; "
+                 "echo 'link del zrd0'; } | ip -batch -");
+}
 
 // A tun device held open here, so that it has a carrier like a VPN's.
 class Tun {
@@ -106,9 +126,7 @@
   ASSERT_EQ(lab::sh("printf '%s\\n' 'link set zrt0 up' 'addr add 10.99.0.2/32 dev zrt0' "
                     "'route add 0.0.0.0/1 dev zrt0' 'route add 128.0.0.0/1 dev zrt0' | ip -batch -"),
             0);
-  ASSERT_TRUE(qtt::spinUntil([&] { return w.reports.size() >= 2; }));
-  qtt::spinFor(1500);
-  ASSERT_EQ(w.reports.size(), 2u);
+  ASSERT_EQ(w.reportsOnceSettled(), 2u);
   EXPECT_EQ(w.reports[1], (Context{Kind::ethernet, "Ethernet", true}));
   std::printf("[ figure ] tunnel up → push after %lld ms\n",
               static_cast<long long>(w.at[1] - before));
@@ -127,13 +145,8 @@
   for (int buffer : {app::netmon::RouteEvents::kReceiveBuffer, 4096}) {
     SCOPED_TRACE(buffer);
     Watch w(buffer);
-    ASSERT_EQ(lab::sh("{ echo 'link add zrd0 type veth peer name zrdp'; echo 'link set zrd0 up'; "
-                      "for i in $(seq 1 40); do echo \"addr add 10.77.0.$i/32 dev zrd0\"; done; "
-                      "echo 'link del zrd0'; } | ip -batch -"),
-              0);
-    ASSERT_TRUE(qtt::spinUntil([&] { return w.reports.size() >= 2; }));
-    qtt::spinFor(1500);
-    EXPECT_EQ(w.reports.size(), 2u);
+    ASSERT_EQ(addressBurst(40), 0);
+    ASSERT_EQ(w.reportsOnceSettled(), 2u);
     EXPECT_EQ(w.reports.back(), kEthernet);
   }
 }
@@ -141,10 +154,7 @@
 TEST_F(NetworkContextLab, AnOverflowingNoticeSocketSaysSo) {
   auto events = app::netmon::RouteEvents::open(4096);
   ASSERT_TRUE(events) << events.error();
-  ASSERT_EQ(lab::sh("{ echo 'link add zrd1 type veth peer name zrdq'; echo 'link set zrd1 up'; "
-                    "for i in $(seq 1 200); do echo \"addr add 10.78.0.$i/32 dev zrd1\"; done; "
-                    "echo 'link del zrd1'; } | ip -batch -"),
-            0);
+  ASSERT_EQ(addressBurst(200), 0);
   auto first = (*events)->drain();
   EXPECT_TRUE(first.overflowed);
   EXPECT_FALSE(first.failed);
